The hit look check prints its table and a verdict, but a pass doesn't say how close it was. After the table, name the tone whose hit changes least and the tone with the smallest luminance gain, each beside its limit, so that whoever retunes the look knows the room left. Verdicts and exit codes stay as they are.

For each tone, the loop prints a row with the change, L and L hit, then tests the tone against fixed limits. The change test faults when `change < kLeastChange` on a tone other than the ink. The darkening test faults when `Lum(h) < Lum(n) - kMostDarkening`. When no test fires, the run ends with a general sentence of success, so a tone just inside a limit looks the same as one far from it. Finding the tightest tone means scanning the change column and subtracting the two L columns by hand.

I want to keep the minimum of each measure while the loop runs and print both after it. Both minima need a tone name and a value, so one small local struct with a `Take` member serves them and avoids two pairs of loose variables. Adding a warning threshold would be another option, but it would need a new number to defend, and it would blur the line between pass and fault. Two informational lines leave that judgement to the person tuning the look.

The minima have to cover the same tones as the tests. Fully clear pixels are skipped by the `n.a == 0` test, so I record after it. The ink is exempt from the change test and must stay out of that minimum, or it could be named for a limit that does not apply to it. The darkening test does include the ink, so the luminance minimum includes it too. I record luminance as hit minus normal, with the limit printed as `-kMostDarkening`. A positive figure then means that even the worst tone gets lighter, and a negative one shows how much of the allowance is used.

Suppose a tone goes from luminance 0.600 to 0.590 and no other tone gains less. Today it passes silently, because 0.590 is not below 0.580. With the new lines it still passes, but the output names it with -0.010 against -0.020. Likewise, a smallest change of 31.4 is reported beside the limit of 28. The command-line entry returns this function's result directly, and that still depends only on `faults`. A test should pin down that the ink never appears as the faintest hit and that the return value is the same as before.

@@ -78,6 +78,17 @@
     std::printf("FAULT %-18s %s\n", what, why);
     ++faults;
   };
+  // The tone with the smallest value of a measure, the one nearest its limit.
+  struct Least {
+    const char* what;
+    double value;
+    void Take(const char* w, double v) {
+      if (v >= value) return;
+      what = w;
+      value = v;
+    }
+  };
+  Least faintest{"none", HUGE_VAL}, leastLift{"none", HUGE_VAL};
   std::printf("%-18s %14s %14s %7s %7s %7s\n", "tone", "normal", "hit", "change", "L", "L hit");
   for (int i = 0; i < kCount; ++i) {
     const Px n = Read(p.surface, i, 0), h = Read(p.surface, i, 1);
@@ -87,6 +98,8 @@
     if (h.a != n.a) fault(kTones[i].what, "alpha changed: the silhouette would move");
     if (n.a == 0) continue;
     const bool ink = i == 0;
+    if (!ink) faintest.Take(kTones[i].what, change);
+    leastLift.Take(kTones[i].what, Lum(h) - Lum(n));
     if (ink && Lum(h) > kInkCeiling) fault(kTones[i].what, "outline no longer dark");
     if (!ink && change < kLeastChange) fault(kTones[i].what, "hit barely shows");
     if (Lum(h) < Lum(n) - kMostDarkening) fault(kTones[i].what, "hit darkens the tone");
@@ -98,6 +111,9 @@
     }
   }
   cairo_surface_destroy(p.surface);
+  // How much room the look has left before a tone faults.
+  std::printf("faintest hit: %s, change %.1f (at least %.0f)\n", faintest.what, faintest.value, kLeastChange);
+  std::printf("least lift: %s, L %+.3f (at least %+.3f)\n", leastLift.what, leastLift.value, -kMostDarkening);
   std::printf("%s\n", faults ? "hit look: FAULTS" : "hit look: every tone shows, none darkens, shape kept");
   return faults ? 1 : 0;
 }
